When one of the tinted picture tests fails, its output often does not say enough to find the cause. A wrong pixel is printed as one bare hex number without the expected value. The half-transparent check and the missing-picture check print no value. A wrong number of icon requests is reported as a count, without the requests themselves. A missing icon item crashes the run instead of failing a check. Failures in these places should say what was given and what was found, including the icon's requests and their results. Passing runs should stay quiet, and no check may become weaker.

These tests check the right things, but several of them say little when they fail. That matters most here because the results depend on pixel arithmetic, the graphics setup and the Qt version, so a failure may show up on a machine where nobody can attach a debugger. The output of the failed run then has to be enough to start from.

The pixel check is the clearest case. Its message is `QString::number(got, 16)`, which is the packed `QRgb` of the result and nothing else. Take the row that tints half-transparent white red, where the expected premultiplied pixel is 128, 0, 0 with alpha 128. If the colour came back without premultiplication, the present message would be `80ff0000`. The reader has to split that into channels and then look up the row to learn what was wanted. A fully transparent result prints as plain `0`, because leading zeros are dropped.

With a small helper that spells a `QRgb` out by channel, the same failure reads "red 128 green 128 blue 128 alpha 128 tinted #ffff0000 gave red 255 green 0 blue 0 alpha 128 instead of red 128 green 0 blue 0 alpha 128". That shows at once that alpha is right and red was not multiplied by it. The condition itself, with its tolerance of 1 on the colour channels and exact alpha, stays as it is.

The same test reads `pixel(0, 0)` directly from whatever `tinted` returns. If that were a null image, Qt would hand back an arbitrary value for the out-of-range coordinate, and the message would present it as a colour. I keep the returned image in a local and compare its size with the input's first. The provider is documented to recolour pixels and keep their alpha, so a 1x1 picture has to come back as 1x1, and this check holds today.

In the `request` test, the half-transparent check is a bare `QVERIFY` on the red channel, so a failure prints the expression and not the value. I take the colour into a local and print its channels. The missing-picture check has the same weakness: if an image does come back, nothing describes it. A second helper gives a picture's size, or says "no picture" for a null one, so this failure would show, for example, "40x20 picture". The `ignoreMessage` call has to stay ahead of the request, because the warning is produced while the request runs.

The setup of that test can also fail for reasons that have nothing to do with tinting, such as a full or read-only temporary folder. At present this shows as a false `white.save(file)`. Checking `folder.isValid()` first gives Qt's own reason through `errorString()`, and the save check then names the path it could not write.

The icon test depends on `CountingProvider::requests`. When two `QStringList` values differ in length, `QCOMPARE` reports the lengths and not the entries, and the comparison of `requests.size()` with 2 gives just two numbers. Yet the entries are what explains such a failure. If the icon asked as soon as the width was set, the list would probably hold `ff0000 40x0` before `ff0000 40x32`, and the first entry would point straight at the cause, while the present output would say that there are two entries where one was expected.

I could turn each of those comparisons into a `QVERIFY2` with the list joined into its message. That would repeat the same text at four checks, and it would lose the actual and expected values that `QCOMPARE` prints when the lengths agree. A `cleanup` slot is the better place. Qt Test calls it after each test function and data row, also when a check has returned early, and `QTest::currentTestFailed()` tells whether there is anything to report. The comparisons of `requests` stay untouched, and a passing run prints nothing more than it does now.

The report should also say what came of each request. The status check compares a number with 1, so a failed load shows up as another number with no hint of which picture was meant. I let `requestImage` keep the result of the base class, record a line in a separate `answers` list, and return that same image. With the icon in this test a line would be expected to look like "ff0000 40x32 of qrc:/images/heart.png: no picture" when the file is not found. `requests` keeps its format, since the comparisons depend on those strings.

Picture addresses can contain percent signs, so the recorded line is built with the `arg` overload that takes all its strings at once. Chained `arg` calls could treat a percent sequence in the address as another placeholder. The `size` pointer is passed through without being read, because the size in the report comes from the returned image.

Both lists are static, so they outlive a test function. `cleanup` clears them after reporting, so a later failure cannot print requests that belong to an earlier test. It also means that the comparison with an empty list, right after the window is made, does not depend on what ran before it.

Creating the window has a gap as well. The result of `component.create()` goes straight through `qobject_cast`, so a component that creates fine but is not a window ends in a failure with an empty `errorString()`, and the created object is leaked. I hold the created object in a `std::unique_ptr<QObject>`, check it against the component's errors, and then check the cast with the class name as the message. The object still lives until the end of the function, so the later uses of `window` work as before.

The last weak spot is the lookup of the icon. `findChild` is dereferenced at once, so a missing item would crash the process and take the rest of the output with it. I check the item first, then its first child. The `status` property needs one more check: an item without that property gives an invalid `QVariant`, which converts to 0 and looks like an image with no source. Checking that the variant is valid, with the child's class name as the message, keeps these two cases apart. The comparison with 1 follows unchanged in meaning. Since this touches tests alone, what has to hold is that the existing checks still pass and that a deliberately wrong expected request brings out the report.

@@ -19,19 +19,43 @@
 
 namespace {
 
-// The engine's provider, counting the pictures it makes.
+// A colour by its channels, for the message of a failed check.
+QString channels(QRgb colour)
+{
+    return QStringLiteral("red %1 green %2 blue %3 alpha %4")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// A picture by its size, for the message of a failed check.
+QString outline(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2 picture").arg(picture.width()).arg(picture.height());
+}
+
+// The engine's provider, keeping what it was asked for and what came of it.
 class CountingProvider : public TintedImageProvider
 {
 public:
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        requests << QStringLiteral("%1 %2x%3")
-                        .arg(id.section(QLatin1Char('/'), 0, 0))
-                        .arg(requestedSize.width())
-                        .arg(requestedSize.height());
-        return TintedImageProvider::requestImage(id, size, requestedSize);
+        const QString request = QStringLiteral("%1 %2x%3")
+                                    .arg(id.section(QLatin1Char('/'), 0, 0))
+                                    .arg(requestedSize.width())
+                                    .arg(requestedSize.height());
+        requests << request;
+        const QImage picture = TintedImageProvider::requestImage(id, size, requestedSize);
+        answers << QStringLiteral("%1 of %2: %3")
+                       .arg(request, id.section(QLatin1Char('/'), 1), outline(picture));
+        return picture;
     }
     static inline QStringList requests;
+    // One line per request, with the picture's address and the result: for the report of a failure.
+    static inline QStringList answers;
 };
 
 // An icon whose box gets its size after it was made, as a row's or a button's does.
@@ -58,6 +82,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Lists of different lengths are compared without a word on their entries: after a failure, the
+    // requests the icon made are told one by one. A passed test prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (int i = 0; i < CountingProvider::answers.size(); ++i)
+                qInfo("icon request %d: %s", i + 1, qPrintable(CountingProvider::answers.at(i)));
+        }
+        CountingProvider::requests.clear();
+        CountingProvider::answers.clear();
+    }
+
     void pixels_data()
     {
         QTest::addColumn<QRgb>("pixel"); // premultiplied
@@ -81,10 +117,15 @@
         QFETCH(QRgb, expected);
         QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
         picture.setPixel(0, 0, pixel);
-        const QRgb got = TintedImageProvider::tinted(picture, tint).pixel(0, 0);
+        const QImage result = TintedImageProvider::tinted(picture, tint);
+        QCOMPARE(result.size(), picture.size());
+        const QRgb got = result.pixel(0, 0);
+        const QString message
+            = QStringLiteral("%1 tinted %2 gave %3 instead of %4")
+                  .arg(channels(pixel), tint.name(QColor::HexArgb), channels(got), channels(expected));
         QVERIFY2(std::abs(qRed(got) - qRed(expected)) <= 1 && std::abs(qGreen(got) - qGreen(expected)) <= 1
                 && std::abs(qBlue(got) - qBlue(expected)) <= 1 && qAlpha(got) == qAlpha(expected),
-            qPrintable(QString::number(got, 16)));
+            qPrintable(message));
     }
 
     // What QML asks for: "<colour>/<picture url>", scaled into the size asked for with its proportions;
@@ -94,8 +135,9 @@
         QImage white(40, 20, QImage::Format_ARGB32);
         white.fill(Qt::white);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = folder.filePath(QStringLiteral("icon.png"));
-        QVERIFY(white.save(file));
+        QVERIFY2(white.save(file), qPrintable(QStringLiteral("cannot write ") + file));
         const QString url = QUrl::fromLocalFile(file).toString();
         TintedImageProvider provider;
         QSize size;
@@ -105,10 +147,12 @@
         QCOMPARE(red.pixelColor(5, 5), QColor(Qt::red));
         const QImage translucent = provider.requestImage(QStringLiteral("80000000/") + url, &size, QSize());
         QCOMPARE(translucent.size(), QSize(40, 20));
-        QVERIFY(qAbs(translucent.pixelColor(5, 5).red() - 127) <= 1);
+        const QColor blended = translucent.pixelColor(5, 5);
+        QVERIFY2(qAbs(blended.red() - 127) <= 1, qPrintable(channels(blended.rgba())));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no tinted picture")));
-        QVERIFY(provider.requestImage(QStringLiteral("ff0000/file:///nowhere/none.png"), &size, QSize())
-                    .isNull());
+        const QImage missing
+            = provider.requestImage(QStringLiteral("ff0000/file:///nowhere/none.png"), &size, QSize());
+        QVERIFY2(missing.isNull(), qPrintable(outline(missing)));
     }
 
     // The icon asks once its box has a size, once per size and colour: every icon of a new screen was read
@@ -120,15 +164,22 @@
         engine->addImageProvider(QLatin1String(TintedImageProvider::kName), new CountingProvider);
         QQmlComponent component(engine);
         component.setData(kWindow, QUrl(QStringLiteral("qrc:/test_tinted_images.qml")));
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-        QVERIFY2(window, qPrintable(component.errorString()));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        QVERIFY2(window, root->metaObject()->className());
         QCOMPARE(CountingProvider::requests, QStringList());
         window->setProperty("boxWidth", 20);
         window->setProperty("boxHeight", 16);
         QCOMPARE(CountingProvider::requests, QStringList { QStringLiteral("ff0000 40x32") });
-        auto *picture = window->findChild<QQuickItem *>(QStringLiteral("icon"))->childItems().value(0);
-        QVERIFY(picture);
-        QCOMPARE(picture->property("status").toInt(), 1); // Image.Ready
+        auto *icon = window->findChild<QQuickItem *>(QStringLiteral("icon"));
+        QVERIFY2(icon, "the window has no item named icon");
+        auto *picture = icon->childItems().value(0);
+        QVERIFY2(picture, "the icon has no child item");
+        // Without the property the status would read as 0, which is Image.Null.
+        const QVariant status = picture->property("status");
+        QVERIFY2(status.isValid(), picture->metaObject()->className());
+        QCOMPARE(status.toInt(), 1); // Image.Ready
         window->setProperty("tint", QColor(Qt::blue));
         QCOMPARE(CountingProvider::requests.size(), 2);
         QCOMPARE(CountingProvider::requests.last(), QStringLiteral("0000ff 40x32"));
